Pressing "确定" in a position dialog looks up the latitude and longitude labels in the host's language even when every field is in range, and then throws both texts away. When a later field fails, the labels of the angles that passed are looked up as well. Please make the range check of the form cheap: a form that passes should cost no label lookup, and a form that fails should cost exactly one, for the field that is reported. The reported field, its label text, its limits and the order of the checks must stay as they are.

The waste sits at the top of `CheckAngle`. Its first statement is `const std::string name = Texts::tr(label);`, which runs before any field has been compared with its range. The string is needed only to fill `FieldRangeError::Field`, so whenever the angle passes, the lookup and the string are discarded. `CheckPositionForm` calls `CheckAngle` once for latitude and once for longitude, so a valid form always pays for two texts that no one reads.

The failing cases carry the same overhead. A bad latitude costs one lookup, which is the right number. A bad longitude costs two, because the latitude label has already been translated. A bad altitude, course or speed costs three: both angle labels, and then the `Texts::tr(range.Label)` in the loop. Only the last lookup in each case contributes to the result.

This is not a tight loop, and I do not want to oversell the gain. The check runs when the operator confirms the dialog, and the comparisons themselves are a handful of floating-point tests. That is exactly why the lookups stand out: `Texts::tr` returns a `std::string` by value and may go through a lookup function that the host has installed, so it probably outweighs everything else the check does. A valid form is also the usual case, and it is the one that needs no text at all.

The smallest remedy would be to move `Texts::tr(label)` into each return statement of `CheckAngle`. That gives the right number of lookups, but it repeats the call six times there, plus once more in the loop of `CheckPositionForm`, and the next field someone adds could easily bring the early lookup back. I prefer to separate finding the failed field from describing it. `RangeRow` already holds what is needed for that: an untranslated `Label`, a `Min` and a `Max`, with no owned memory.

So `CheckAngle` returns a `std::optional<RangeRow>` instead of a finished error, and a helper named `FirstFailedRow` walks the whole form in the dialog's order and also returns a row. `CheckPositionForm` then becomes the one place that calls `Texts::tr`, and it does so only when it holds a failed row. The rule of at most one lookup per check then follows from the structure and does not depend on care at each return.

`Outside` becomes `Failed`, which takes a value and a row and gives the row back when the value does not fit. It keeps the negated form of the test, `!(value >= row.Min && value <= row.Max)`, because that form makes a NaN count as out of range. Rewriting it as `value < row.Min || value > row.Max` would look equivalent but would let NaN through, so the comment about NaN stays next to the test.

The limits do not move. In D the signed degrees are tested against minus and plus `limit`. In DM the degrees go from 0 to `limit` and the minutes from 0 to 60. In DMS the whole minutes stop at 59 while the seconds may reach 60. All bounds remain inclusive, and within an angle the fields are still tested from degrees downwards. Each row built in `CheckAngle` carries the label that was passed in, so an error in the minutes is still reported under the name of the angle, as it is today.

Take a valid DMS form with latitude 31° 13' 49.44", longitude 70° 40' 9.48" and the other fields in range. Under the present lines the latitude label is looked up, three comparisons pass, the longitude label is looked up, three more pass, the loop finds nothing, and the result is empty after two lookups. Under the new lines the same nine comparisons run in the same order, `FirstFailedRow` returns nothing, and the result is empty after no lookup.

Now take a DM form with a good latitude and longitude degrees of 181. Today the latitude label is looked up and dropped, then the longitude label is looked up, and the error carries "经度" with the range 0 to 180, assuming no translation is installed. With the new lines the latitude passes silently, the longitude degrees yield a row with the source label and the limits 0 and 180, and `CheckPositionForm` turns that row into the same error with a single lookup. If the course were 400 instead, three lookups would shrink to one, and the error would still name "方位角(度)" with 0 to 360.

The loop over `std::pair` values goes away as part of this. It builds three pairs, each with a copy of a `RangeRow`, before the altitude is tested. Three plain calls to `Failed` say the same thing, stop at the first failure and read like the two angle checks above them. Keeping the loop and only changing its return would also work, but it would leave two styles inside one short function.

Lifetime is the one point that needs care when a row travels out of the function that made it. A row holds a `const char*`, and the labels come from constant tables of string literals, so the pointer remains valid however the row is copied. The row itself is returned by value inside the optional, so the temporary built at each call to `Failed` is not referenced afterwards. `CheckPositionForm` keeps its signature and its result, and therefore `ConfirmPositionDialog` and the existing tests need no change.

The existing checks on field, minimum and maximum already guard the results. What is worth adding is a test that installs a counting function through `Texts::SetLookup`, then expects no call for a valid form in each of the three formats and one call for a failure in latitude, longitude, altitude, course and speed. A NaN in the seconds should still be refused with the range 0 to 60. Such a test has to remove its lookup again at the end; whether passing a null pointer is the proper way to do that still has to be checked.

@@ -2,9 +2,10 @@
  * Fills, checks and applies the position dialog. OpenPositionDialog puts a running replay on hold
  * and fills the form from the fix, enabling altitude and course only in free driving and speed
  * also in mode M. ConfirmPositionDialog returns the first field out of range and leaves everything
- * unchanged in that case. Otherwise it converts the angles back and, in free driving, writes them
- * into the fix. It then releases the hold, snaps a loaded replay to the position outside free
- * driving, and sets the speed. CancelPositionDialog only releases the hold and refreshes.
+ * unchanged in that case; only that field's label is looked up in the host's language. Otherwise
+ * it converts the angles back and, in free driving, writes them into the fix. It then releases the
+ * hold, snaps a loaded replay to the position outside free driving, and sets the speed.
+ * CancelPositionDialog only releases the hold and refreshes.
  */
 #include "control/position_dialog.h"
 
@@ -27,7 +28,8 @@
     {135, Texts::Mark("当前位置"), Texts::Mark("纬度"), Texts::Mark("经度")},
 };
 
-// The framework's range checks, in the order the dialog exchanges its fields.
+// The framework's range checks, in the order the dialog exchanges its fields. Label is the source
+// text; a failed row is passed on untranslated, and CheckPositionForm alone looks its label up.
 struct RangeRow {
     const char* Label;
     double Min;
@@ -37,8 +39,13 @@
 constexpr RangeRow CourseRange = {Texts::Mark("方位角(度)"), 0, 360};
 constexpr RangeRow SpeedRange = {Texts::Mark("速度(千米/小时)"), 0, 99999};
 
-// Written as a negated range test, so a NaN value counts as outside.
-bool Outside(double value, double min, double max) { return !(value >= min && value <= max); }
+// The row when value is outside its range, nothing when value passes. Written as a negated range
+// test, so a NaN value counts as outside.
+std::optional<RangeRow> Failed(double value, const RangeRow& row)
+{
+    if (!(value >= row.Min && value <= row.Max)) return row;
+    return std::nullopt;
+}
 
 AngleFields Split(LatLonFormat format, double value)
 {
@@ -56,27 +63,34 @@
 }
 
 // The first field of one angle out of range; limit is 90 or 180.
-std::optional<FieldRangeError> CheckAngle(LatLonFormat format, const AngleFields& f, double limit,
-                                          const char* label)
+std::optional<RangeRow> CheckAngle(LatLonFormat format, const AngleFields& f, double limit, const char* label)
 {
-    const std::string name = Texts::tr(label);
     switch (format) {
     case LatLonFormat::D:
-        if (Outside(f.SignedDegrees, -limit, limit)) return FieldRangeError{name, -limit, limit};
-        break;
+        return Failed(f.SignedDegrees, {label, -limit, limit});
     case LatLonFormat::DM:
         // In DM the minutes are decimal and may reach 60. In DMS the whole minutes stop at 59 and
         // the seconds may reach 60.
-        if (Outside(f.Degrees, 0, limit)) return FieldRangeError{name, 0, limit};
-        if (Outside(f.Minutes, 0, 60)) return FieldRangeError{name, 0, 60};
-        break;
+        if (auto row = Failed(f.Degrees, {label, 0, limit})) return row;
+        return Failed(f.Minutes, {label, 0, 60});
     case LatLonFormat::DMS:
-        if (Outside(f.Degrees, 0, limit)) return FieldRangeError{name, 0, limit};
-        if (Outside(f.WholeMinutes, 0, 59)) return FieldRangeError{name, 0, 59};
-        if (Outside(f.Seconds, 0, 60)) return FieldRangeError{name, 0, 60};
-        break;
+        if (auto row = Failed(f.Degrees, {label, 0, limit})) return row;
+        if (auto row = Failed(f.WholeMinutes, {label, 0, 59})) return row;
+        return Failed(f.Seconds, {label, 0, 60});
     }
     return std::nullopt;
+}
+
+// The first row of the whole form that fails. Altitude, course and speed are checked after both
+// angles, in that order.
+std::optional<RangeRow> FirstFailedRow(const PositionForm& form)
+{
+    const PositionDialogLook look = PositionDialogOf(form.Format);
+    if (auto row = CheckAngle(form.Format, form.Latitude, 90, look.LatitudeLabel)) return row;
+    if (auto row = CheckAngle(form.Format, form.Longitude, 180, look.LongitudeLabel)) return row;
+    if (auto row = Failed(form.Altitude, AltitudeRange)) return row;
+    if (auto row = Failed(form.Course, CourseRange)) return row;
+    return Failed(form.SpeedKmh, SpeedRange);
 }
 
 }  // namespace
@@ -99,14 +113,7 @@
 
 std::optional<FieldRangeError> CheckPositionForm(const PositionForm& form)
 {
-    const PositionDialogLook look = PositionDialogOf(form.Format);
-    if (auto e = CheckAngle(form.Format, form.Latitude, 90, look.LatitudeLabel)) return e;
-    if (auto e = CheckAngle(form.Format, form.Longitude, 180, look.LongitudeLabel)) return e;
-    // Altitude, course and speed are checked after both angles, in that order, and the first
-    // failure is returned.
-    for (const auto& [value, range] : {std::pair{form.Altitude, AltitudeRange}, std::pair{form.Course, CourseRange},
-                                       std::pair{form.SpeedKmh, SpeedRange}})
-        if (Outside(value, range.Min, range.Max)) return FieldRangeError{Texts::tr(range.Label), range.Min, range.Max};
+    if (const auto row = FirstFailedRow(form)) return FieldRangeError{Texts::tr(row->Label), row->Min, row->Max};
     return std::nullopt;
 }
 
